When an address option or `--step` is left out, `ReadAssignOptions` supplies its own literal default, repeating values that `AssignSettings` already declares. The two can drift apart unnoticed. Have those defaults come from `AssignSettings` alone, with the command's results and messages unchanged.

`ReadAssignOptions` passes `ReadAddressOption` a literal fallback for each address: 0 for start, gateway and dns, and `0xFFFFFF00u` for the mask. For the step it parses the text "1" when the option is absent. `AssignSettings` declares the same values as member initialisers: a step of 1, that same mask, and 0 for the other addresses. If someone changes an initialiser, the command keeps using its own copy and nothing fails to compile.

The fallback parameter of `ReadAddressOption` is taken by value, so a field can be both the fallback and the output. A small local lambda that passes the field twice removes the literals and also the repeated `options` and `error` arguments. Named constants would still be a second copy of each default, so I prefer to read the fields themselves. This only works if the fields hold the defaults beforehand, and `settings` refers to `out.settings`, which belongs to the caller. I therefore reset it to `AssignSettings{}` first, so values a caller left there still cannot leak into the result.

For the step, I parse only when `options.Value("step")` holds a text. Otherwise `settings.step` keeps its declared value, provided `WithAssignDefaults` leaves the step alone; its contract is to fill in only the gateway and the DNS server. The range check and its message stay as they are, and the step is still read after the addresses, so which error comes first does not change.

With only `--start 10.0.0.20`, the present code gets the mask from the literal `0xFFFFFF00u` and the step from parsing "1". Afterwards the same mask and a step of 1 come from the initialisers. `--step 0` ends in the same usage error both ways, and `--step 4` gives 4. After a bad address, fields not yet read now hold defaults instead of the caller's earlier values, which should not matter because callers stop on a non-zero code. A test should pin the mask and step with both options absent, ideally starting from an `AssignOptions` filled with other values.

@@ -24,18 +24,23 @@
         return UsageError("assign", "--start A is required");
     std::string error;
     AssignSettings& settings = out.settings;
-    if (!ReadAddressOption(options, "start", 0, settings.start, error) ||
-        !ReadAddressOption(options, "mask", 0xFFFFFF00u, settings.mask, error) ||
-        !ReadAddressOption(options, "gateway", 0, settings.gateway, error) ||
-        !ReadAddressOption(options, "dns", 0, settings.dns, error))
+    // An address or step that is not given keeps the default that AssignSettings declares.
+    settings = AssignSettings{};
+    const auto read_address = [&](const char* name, uint32_t& field) {
+        return ReadAddressOption(options, name, field, field, error);
+    };
+    if (!read_address("start", settings.start) || !read_address("mask", settings.mask) ||
+        !read_address("gateway", settings.gateway) || !read_address("dns", settings.dns))
         return UsageError("assign", error);
     // Runs once all four addresses are in, since it works on the whole settings; the step is set
     // afterwards.
     settings = WithAssignDefaults(settings);
-    const auto step = ParseNumber(options.Value("step").value_or("1"), 1, 1 << 24);
-    if (!step)
-        return UsageError("assign", "--step needs a number from 1 to 16777216");
-    settings.step = static_cast<uint32_t>(*step);
+    if (const auto step_text = options.Value("step")) {
+        const auto step = ParseNumber(*step_text, 1, 1 << 24);
+        if (!step)
+            return UsageError("assign", "--step needs a number from 1 to 16777216");
+        settings.step = static_cast<uint32_t>(*step);
+    }
     const auto format = ParseListingFormat(options.Value("format").value_or("table"));
     if (!format)
         return UsageError("assign", "--format must be table, json or csv");
